The tests claim that the tool takes no lock on the files it shares with other processes, but they check only that the tool finishes when another process has locked both conf files beforehand. A tool that locks the files whenever they are free would still pass, and would keep other programs out.

We want tests showing that another process can lock both conf files while the tool is making confs, hold them without stalling it, and release them while it is still running. The run against locks taken beforehand should also have the conf list locked.

The lock test starts a holder process, gives it an fcntl write lock and an flock over each conf file, runs the tool to its end, and checks that the locks are still there. That covers one direction: somebody else's lock neither stops the tool nor disappears because of it. The opposite direction, that the tool does not stand in somebody else's way, is stated in the comment at the top as "it takes no lock", but this test does not check it.

The hole is easiest to see with an imagined faulty tool that tries a non-blocking lock at its start and carries on whether or not it gets one. Against a holder that locked the files first, the attempt fails, the tool makes its 20 confs, exits with 0, and the holder's locks survive, so the present test passes. With nobody else there, the same tool would hold an exclusive lock for as long as it waits for names, and another program could not lock the files. That is the behaviour the comment rules out, so a test has to catch it.

Adding more kinds of lock to the existing test would not help. An exclusive lock over the whole file already conflicts with any lock the tool could ask for, so shared locks or locks on single records would find nothing new. What matters is the moment: the tool must already be running, with nobody holding a lock, when the other process asks for one.

The FIFO-fed list fits this, because the test decides when the tool gets its next names. With six names, I feed two and wait until conf 11 is in both files. The tool is then running with four names still to come. At that point the test takes both locks on each conf file itself and drops them. Then a holder process takes them, two more names go in, and conf 13 has to appear while the locks are held. The holder lets go, the files have to be free again, and the last two names bring the tool to conf 15.

For the faulty tool above, the first of these checks fails: the tool took its lock at the start, nobody was there to refuse it, and the test's own attempt after conf 11 is turned away. A tool that waits for a lock before each conf fails differently: conf 13 does not appear while the holder is there, and the wait runs into its deadline. Each fault gets its own message.

Stopping between confs cannot see a lock that is held only while one conf is being written. For that I want a second test that streams 400 names, four at a time, and tries both locks on each conf file at every poll until the last conf, number 409, is written. The number of refused attempts has to be 0. This can miss a very short lock in a given run, but it cannot fail for a tool that takes none, so it adds no flakiness. The controlled test remains the one that finds a lock kept between confs every time.

The holder needs a change before it can be used against a running tool. Its child calls flock with plain LOCK_EX, which waits. If the tool had an flock, the child would never write its ready byte and the parent would sit in read, so the test would hang instead of failing. The fcntl call next to it already uses the non-waiting F_SETLK. I put both into one function, take_locks, which adds LOCK_NB, and the holder and the test's own attempts share it, so the two cannot differ in what they mean by locking a file.

For the test's own attempts I take the locks for real instead of asking with F_GETLK as locked_by does. A real attempt is exactly what another program would do, and closing the descriptor gives both locks back. POSIX drops all of a process's fcntl locks on a file when it closes any descriptor for it, but that is harmless here: the long-lived locks belong to the forked holder, not to the test process.

Releasing the holder becomes a function too, let_go, because the locks have to be gone before the test checks that the files are free. Closing the pipe alone is not enough, since the child may not have exited yet, so the function also waits for it. The present test collects the child's wait status in held and ignores it. I want it checked, because a holder that died early would make the rest of the test meaningless.

hold_locks also has to clean up when the child could not lock: today it throws without reaping the child or closing the release end of the pipe. Calling let_go there brings a trap of its own. If fork fails, pid is -1, and waitpid with -1 waits for any child, which could be the tool sitting on its FIFO. So a failed fork has to throw before anything else happens.

A failing check must not leave the tool running either. In the new tests I collect the results in booleans, feed whatever is left of the list including its Ctrl-Z, wait for the tool, and only then assert. When all went to plan in the six-name test, what is left is the single Ctrl-Z byte. When the files turned out to be locked, the remaining names go in too, and the tool can end by itself instead of being killed after 30 seconds. The holder is started only if the test's own attempt just succeeded, so a locking tool shows up as a clear failure and not as an exception with a process left behind.

The existing test should lock the conf list as well. It is the third file the tool opens, and another program, an editor for instance, may well have it locked. In that test the list is an ordinary file, so the same holder can take it. In the FIFO tests I leave the list alone, because there it is only the means of pacing the tool.

Two things would otherwise be copied into each new test: the launch with both outputs going to files, and the checks of a complete run, which are exit status 0, the banner followed by each number and a space, empty standard error, and both files byte for byte as expected. I move them into the shared_files fixture. The test about another process's records can use the launch helper, but it keeps its own expectations, because its files also contain the other process's records.

The expectations rest on the stated rule that the tool takes no lock and on the pacing the records test already uses: feed two names of ten bytes each, then wait for the second conf. Nothing in the tool needs to change. The one thing still to be checked is whether any build script selects tests by name; the existing names stay as they are, so probably nothing is affected.

@@ -1,6 +1,7 @@
 // The tool beside other processes that use the same files: it takes no
-// lock and so neither waits for nor disturbs one, it writes nothing but
-// its own confs' records, and a kill leaves every conf it reported whole.
+// lock and so neither waits for one, disturbs one nor keeps another
+// process from taking one, it writes nothing but its own confs' records,
+// and a kill leaves every conf it reported whole.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -19,6 +20,16 @@
 
 namespace {
 
+// Takes an fcntl write lock and an flock over the whole of handle's file,
+// without waiting; false when another process's lock is in the way.
+bool take_locks(int handle)
+{
+    struct flock whole = {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    return fcntl(handle, F_SETLK, &whole) == 0 && flock(handle, LOCK_EX | LOCK_NB) == 0;
+}
+
 // Another process holding the files open read-write, each with an fcntl
 // write lock and an flock over the whole file, until it is released.
 struct lock_holder {
@@ -26,21 +37,29 @@
     int release; // closing it lets the holder go
 };
 
+// Releases the holder and waits for its end, so that its locks are gone;
+// true when it had held them until then.
+bool let_go(const lock_holder &holder)
+{
+    close(holder.release);
+    int held = 0;
+    return waitpid(holder.pid, &held, 0) == holder.pid && exit_status_of(held) == 0;
+}
+
 lock_holder hold_locks(const std::vector<std::string> &paths)
 {
     int ready[2], release[2];
     if (pipe(ready) != 0 || pipe(release) != 0)
         throw std::runtime_error("no pipe");
     pid_t pid = fork();
+    if (pid < 0)
+        throw std::runtime_error("no lock holder");
     if (pid == 0) {
         close(ready[0]);
         close(release[1]);
         for (const std::string &path : paths) {
             int handle = open(path.c_str(), O_RDWR);
-            struct flock whole = {};
-            whole.l_type = F_WRLCK;
-            whole.l_whence = SEEK_SET;
-            if (handle < 0 || fcntl(handle, F_SETLK, &whole) != 0 || flock(handle, LOCK_EX) != 0)
+            if (handle < 0 || !take_locks(handle))
                 _exit(1);
         }
         char byte = 'r';
@@ -54,9 +73,22 @@
     char byte;
     bool holding = read(ready[0], &byte, 1) == 1;
     close(ready[0]);
-    if (!holding)
+    lock_holder holder = {pid, release[1]};
+    if (!holding) {
+        let_go(holder);
         throw std::runtime_error("the lock holder could not lock");
-    return {pid, release[1]};
+    }
+    return holder;
+}
+
+// Both locks on path can be had now: this process takes them, and the
+// close gives them back.
+bool lockable(const std::string &path)
+{
+    int handle = open(path.c_str(), O_RDWR);
+    bool taken = handle >= 0 && take_locks(handle);
+    close(handle);
+    return taken;
 }
 
 // Both locks on path stand, held by holder.
@@ -74,36 +106,50 @@
 }
 
 // Files that other processes use at the same time.
-class shared_files : public fault_test {};
+class shared_files : public fault_test {
+protected:
+    // The tool on the list at list_path, both outputs to files in dir.
+    tool_launch captured() const
+    {
+        tool_launch launch;
+        launch.args = args(list_path);
+        launch.out_path = dir + "/out";
+        launch.err_path = dir + "/err";
+        return launch;
+    }
+
+    bool conf_files_lockable() const { return lockable(data_path) && lockable(ext_path); }
+
+    // The run made and reported the conf of every name, and nothing else.
+    void expect_whole_run(const tool_launch &launch, int status,
+                          const std::vector<std::string> &names)
+    {
+        EXPECT_EQ(exit_status_of(status), 0) << "-1: the tool blocked and was killed";
+        std::string out = banner;
+        for (std::size_t i = 0; i < names.size(); i++)
+            out += std::to_string(first_conf + static_cast<int>(i)) + " ";
+        EXPECT_EQ(read_bytes(launch.out_path), out);
+        EXPECT_EQ(read_bytes(launch.err_path), "");
+        expect_files(after(names, names.size()));
+    }
+};
 
 TEST_F(shared_files, other_processes_locks_neither_block_nor_fail_the_tool)
 {
     std::vector<std::string> names = conf_names(20);
     write_bytes(list_path, list_text(names));
-    lock_holder holder = hold_locks({data_path, ext_path});
-    EXPECT_TRUE(locked_by(data_path, holder.pid));
-    EXPECT_TRUE(locked_by(ext_path, holder.pid));
-
-    tool_launch launch;
-    launch.args = args(list_path);
-    launch.out_path = dir + "/out";
-    launch.err_path = dir + "/err";
+    const std::vector<std::string> paths = {data_path, ext_path, list_path};
+    lock_holder holder = hold_locks(paths);
+    for (const std::string &path : paths)
+        EXPECT_TRUE(locked_by(path, holder.pid)) << path;
+
+    tool_launch launch = captured();
     int status = wait_tool(start_tool(launch), std::chrono::seconds(30));
 
-    EXPECT_TRUE(locked_by(data_path, holder.pid)) << "held for the whole run";
-    EXPECT_TRUE(locked_by(ext_path, holder.pid)) << "held for the whole run";
-    close(holder.release);
-    int held = 0;
-    waitpid(holder.pid, &held, 0);
-
-    EXPECT_EQ(exit_status_of(status), 0) << "-1: the tool blocked and was killed";
-    std::string out = banner;
-    for (std::size_t i = 0; i < names.size(); i++)
-        out += std::to_string(first_conf + static_cast<int>(i)) + " ";
-    EXPECT_EQ(read_bytes(launch.out_path), out);
-    EXPECT_EQ(read_bytes(launch.err_path), "");
-    conf_files made = after(names, names.size());
-    expect_files(made);
+    for (const std::string &path : paths)
+        EXPECT_TRUE(locked_by(path, holder.pid)) << path << ": held for the whole run";
+    EXPECT_TRUE(let_go(holder));
+    expect_whole_run(launch, status, names);
 }
 
 // A conf list fed through a FIFO, a piece at a time. The test holds the
@@ -162,6 +208,73 @@
     files->ext.replace(ext_at, 256, bytes(256, fill));
 }
 
+// The locks come when the tool is already under way and go while it still
+// is: a lock that it took at its start, or keeps between confs, would
+// stand in the other process's way.
+TEST_F(shared_files, another_process_locks_and_unlocks_them_while_the_tool_runs)
+{
+    std::vector<std::string> names = conf_names(6);
+    list_feed f = open_feed(list_path, list_text(names) + "\x1a");
+    tool_launch launch = captured();
+    pid_t pid = start_tool(launch);
+
+    conf_files made = after(names, names.size());
+    std::int64_t last = first_conf - 1;
+    auto two_more = [&] {
+        feed(&f, std::size_t{2} * 10); // two names of 8 bytes and CR LF
+        last += 2;
+        return wait_until([&] { return conf_written(data_path, ext_path, made, last); });
+    };
+    bool in_step = two_more();
+    bool free_before = conf_files_lockable();
+    bool held = false, released = false;
+    if (in_step && free_before) {
+        lock_holder holder = hold_locks({data_path, ext_path});
+        in_step = two_more();
+        held = locked_by(data_path, holder.pid) && locked_by(ext_path, holder.pid);
+        released = let_go(holder);
+    }
+    bool free_after = conf_files_lockable();
+    in_step = in_step && two_more();
+    feed(&f, f.text.size()); // the rest of the list, its Ctrl-Z at least
+    int status = wait_tool(pid, std::chrono::seconds(30));
+    close(f.fifo);
+
+    ASSERT_TRUE(in_step) << "conf " << last << " was not made";
+    ASSERT_TRUE(free_before) << "the tool keeps a lock between its confs";
+    EXPECT_TRUE(held) << "held while the tool made two confs";
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(free_after) << "the tool took a lock when the other process let go";
+    expect_whole_run(launch, status, names);
+}
+
+// A lock held only while a conf is written would not show between confs,
+// so here the locks are tried again and again as the confs are made.
+TEST_F(shared_files, locks_on_them_are_never_refused_while_names_stream_in)
+{
+    std::vector<std::string> names = conf_names(400);
+    list_feed f = open_feed(list_path, list_text(names) + "\x1a");
+    tool_launch launch = captured();
+    pid_t pid = start_tool(launch);
+
+    conf_files made = after(names, names.size());
+    std::int64_t last = first_conf + static_cast<std::int64_t>(names.size()) - 1;
+    int refused = 0;
+    bool all_made = wait_until([&] {
+        feed(&f, std::size_t{4} * 10);
+        if (!conf_files_lockable())
+            refused++;
+        return conf_written(data_path, ext_path, made, last);
+    });
+    feed(&f, f.text.size()); // the Ctrl-Z, if it is still to come
+    int status = wait_tool(pid, std::chrono::seconds(30));
+    close(f.fifo);
+
+    ASSERT_TRUE(all_made) << "conf " << last << " was not made";
+    EXPECT_EQ(refused, 0) << "times that the tool had a file locked";
+    expect_whole_run(launch, status, names);
+}
+
 TEST_F(shared_files, records_another_process_writes_meanwhile_stay_as_written)
 {
     std::vector<std::string> names = conf_names(6);
@@ -170,10 +283,7 @@
     int ext_file = open(ext_path.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(data_file, 0);
     ASSERT_GE(ext_file, 0);
-    tool_launch launch;
-    launch.args = args(list_path);
-    launch.out_path = dir + "/out";
-    launch.err_path = dir + "/err";
+    tool_launch launch = captured();
     pid_t pid = start_tool(launch);
 
     // Between the tool's confs the other process rewrites an old conf,
